The control panel's tooltip for a tree parameter explains what the parameter does and gives its range, but it does not say what the default is. Someone who has moved a value around cannot tell from the tooltip where it started. For the angle parameters, the unit sits inside the description, while the range after it is a pair of bare numbers. Please have every tooltip state the parameter's default along with its range, and have the angles show degrees right beside those numbers instead of in the description. The closing remark about regrowing or redrawing should stay as it is.

ParamHintText builds a tooltip from three pieces: the row's hint, its range written by NumberText, and a suffix chosen by `rebuild`. The default is not among them, although it is the number a user most likely wants after experimenting. It already exists in the program, because TreeParams gives each member a default initializer. The gap is therefore only in the text, and no new data has to be recorded.

The unit is a smaller problem in the same sentence. The four angle rows say "in degrees" inside their hints, and the range then follows as plain numbers. For segTwistAngle the unit even sits in the middle of the sentence, well before the range it belongs to. If I added a default without touching this, the angle tooltips would carry three bare numbers and a unit somewhere earlier. So I want the unit next to the numbers, and the hints should then stop mentioning it, or the text would say it twice.

For the default I construct a TreeParams with its initializers and read the row's member through ParamValue. The obvious alternative is to write the defaults down again in a table beside the ranges, but that second copy could drift from the struct without anything failing to compile. Reading the struct means that a changed initializer shows up in the tooltip by itself. I declare the object const, so the call clearly selects the ParamValue overload that returns a float by value, and no reference into the local object is kept.

For the unit, a field in ParamEntry would be the most direct home, but that changes a struct declared in the header, and only the tooltip needs the information. Recognising angles by their range is not safe, since a maximum of 90 or 180 says nothing about meaning. Searching the display name for "Angle" would tie behaviour to wording. I prefer a short file-local list of the member pointers that hold angles, compared with `entry.value`. It does not depend on row numbers, so reordering the table cannot attach degrees to the wrong row. The cost is that a future angle has to be entered there as well, and the comment on the list says so.

Take segExpandAngle, whose range is 0 to 90 and whose default is 26.4. Today its tooltip reads "How far each segment bends away from the one before it, in degrees; from 0 to 90, regrows the tree." With the new lines it reads "How far each segment bends away from the one before it; from 0 to 90 degrees, default 26.4 degrees, regrows the tree." The unit now follows the range and is repeated after the default, so neither number has to be interpreted from the description.

A row without a unit takes the other path. For leafShadowDensity the part after the hint is "; from 0 to 1, redraws only." today and becomes "; from 0 to 1, default 0.25, redraws only." The unit helper returns an empty string there, and the leading blank belongs to the " degrees" text itself, so no stray space appears before the comma. totalDepth also gets no unit: its hint already says that it counts segments and that only the whole part matters, and its default is shown as the stored 19.29.

NumberText is the right formatter for the default as well. It writes the shortest text that reads back as the same float, so 26.4f appears as 26.4 and not as a long decimal expansion, and it does not depend on the locale. The default and the limits therefore look alike within one tooltip.

The visible effects are limited to wording. The ranges and `rebuild` flags of the angle rows keep their values, and the two closing suffixes keep their exact text. The control panel passes the result of ParamHintText straight to setToolTip, so it needs no change. The shortened hints are visible to any code that reads `hint` directly, and such code would no longer find the unit in them; I still have to check that nothing displays a hint on its own. A longer tooltip should not matter for layout, but that is probably worth a glance in the running panel.

A test should pin the complete text for one angle row and one shadow row, since together they cover the unit, its absence, and both suffixes. It should also walk the table and require each tooltip to contain "default " followed by NumberText of that member in a fresh TreeParams, which ties the text to the initializers. Finally, it should check that exactly the four angle members produce "degrees", so that a misplaced entry in the list is caught.

@@ -4,7 +4,8 @@
  * ParamValue reaches a parameter by row through the row's member pointer, so callers can walk a
  * TreeParams in table order without naming its members. InParamRange and TakeParamValue are the
  * range check used when values are read in, TrunkCount turns totalDepth into the trunk's segment
- * count, and ParamHintText builds a row's tooltip.
+ * count, and ParamHintText builds a row's tooltip from its hint, its range, its default and, for
+ * an angle, the unit.
  */
 #include "model/TreeParams.h"
 
@@ -17,7 +18,7 @@
      "How many segments the trunk has, and so how tall and how far branched the tree grows (only "
      "the whole part counts)"},
     {true, 0.0f, 90.0f, &TreeParams::segExpandAngle, "SEG. Expand Angle",
-     "How far each segment bends away from the one before it, in degrees"},
+     "How far each segment bends away from the one before it"},
     {true, 0.1f, 0.99f, &TreeParams::segLenAttenuate, "SEG. Len. Attenuate",
      "How long each segment is against the one before it: lower values give a shorter, more "
      "compact tree"},
@@ -25,10 +26,10 @@
      "How thick each segment is against the one before it: lower values thin the branches out "
      "faster"},
     {true, 0.0f, 180.0f, &TreeParams::segTwistAngle, "SEG. Twist Angle",
-     "How far each segment turns about its branch against the one before it, in degrees, which "
-     "spreads the side branches around the trunk"},
+     "How far each segment turns about its branch against the one before it, which spreads the "
+     "side branches around the trunk"},
     {true, 0.0f, 180.0f, &TreeParams::sseBifurcateAngle, "SSE. Bifurcate Angle",
-     "How wide a side branch opens away from its parent, in degrees"},
+     "How wide a side branch opens away from its parent"},
     {true, 0.1f, 1.0f, &TreeParams::sseDepAttenuate, "SSE. Dep. Attenuate",
      "How many segments a side branch has, as a share of what its parent has left: higher values "
      "give a denser, much larger tree"},
@@ -36,7 +37,7 @@
      "How large a side branch is drawn against its parent"},
     {true, 0.1f, 4.0f, &TreeParams::leafSize, "Leaf Size", "The edge length of each leaf"},
     {true, 0.0f, 90.0f, &TreeParams::leafExpandAngle, "Leaf Expand Angle",
-     "How far each leaf tilts away from its twig, in degrees"},
+     "How far each leaf tilts away from its twig"},
     {false, 0.5f, 5.0f, &TreeParams::shadowLength, "Tree Shadow Length",
      "How long the shadow on the ground is for each unit of the tree's height"},
     {false, 0.0f, 1.0f, &TreeParams::brushShadowDensity, "Brush Shad. Density",
@@ -74,10 +75,42 @@
     return static_cast<int32_t>(params.totalDepth);
 }
 
+namespace {
+
+// The members that hold an angle in degrees. They are told apart by member and not by row number,
+// so reordering the table cannot give a row the wrong unit. An angle added to the table belongs
+// here as well.
+constexpr float TreeParams::*AngleMembers[] = {
+    &TreeParams::segExpandAngle,
+    &TreeParams::segTwistAngle,
+    &TreeParams::sseBifurcateAngle,
+    &TreeParams::leafExpandAngle,
+};
+
+// The unit written after a row's numbers in its tooltip, with the blank before it, or an empty
+// text for a row that is no angle. The table's hints leave the unit out because it is added here.
+const char* UnitSuffix(const ParamEntry& entry) {
+    for (float TreeParams::*const angle : AngleMembers) {
+        if (entry.value == angle) {
+            return " degrees";
+        }
+    }
+    return "";
+}
+
+} // namespace
+
 std::string ParamHintText(int row) {
     const ParamEntry& entry = ParamTable[row];
-    // The hint, then the row's range written by NumberText, then a suffix chosen by `rebuild`; for
-    // leafSize the text ends in ", regrows the tree." and for the shadow rows in ", redraws only."
-    return std::string(entry.hint) + "; from " + NumberText(entry.minimum) + " to " +
-           NumberText(entry.maximum) + (entry.rebuild ? ", regrows the tree." : ", redraws only.");
+    const std::string unit = UnitSuffix(entry);
+    // The defaults are read from the struct's own initializers, so they are written down only once.
+    const TreeParams defaults{};
+    // The hint, then the row's range and default written by NumberText, then a suffix chosen by
+    // `rebuild`; for leafSize the text ends in ", default 1.97, regrows the tree." and for the
+    // shadow rows in ", redraws only."
+    std::string text = std::string(entry.hint) + "; from " + NumberText(entry.minimum) + " to " +
+                       NumberText(entry.maximum) + unit;
+    text += ", default " + NumberText(ParamValue(defaults, row)) + unit;
+    text += entry.rebuild ? ", regrows the tree." : ", redraws only.";
+    return text;
 }
